When the user dialog refuses to save because something is missing, it only says "Заполните все поля". The administrator has to search for the field, and a surname made of spaces looks filled. Keep that message, but name the fields that stop the save and say what is wrong with each. Put a warning mark in the text fields concerned, until their text changes, and move the cursor to the first field. A login that is already taken or an unsuitable role for the main administrator should also lead to its field. If checking that role fails in the database, show that failure. Each opening starts without marks, at the surname.

The present `validate` folds all the required inputs into one boolean, `filled`. Two list indexes, the password when adding, three names and two further texts all end in the same flag. Once the flag is false, the code no longer knows which input made it so, and all it can do is show "Заполните все поля". The dialog has eight inputs, so that message leaves the search to the administrator.

The search is hardest where the field does not look empty. The surname, the first name and the login go through `isBlankText`, which treats spaces as nothing, while the patronymic and the position need only a non-empty text. A surname of three spaces is therefore refused, and a position of three spaces is accepted. That difference is deliberate, according to the comment above the lists, and I keep it. What is missing is a message that tells the administrator about it.

Take an administrator who adds a user with three spaces as the surname and no password, and with everything else in order. Today the flag is false and the box says "Заполните все поля" and nothing more. With the new code the box keeps that text and adds two lines below it: "Фамилия: одни пробелы" and "Пароль: не заполнено". Both fields carry a warning icon, and the cursor is in the surname with its spaces selected, so typing replaces them.

To get there, each requirement has to stay attached to its widget until the message is built. I describe a required input as a widget, a caption and a kind of need: a name, any text, or a choice from a list. One function returns these descriptions and another says why an input falls short, or returns an empty string. `validate` then walks the descriptions and collects the reasons. The password is in the list only when adding, which matches the present condition, so the set of accepted inputs stays the same.

A smaller solution would be a chain of separate `if` statements, each with its own `fail`. It would report one field per click, so an administrator with three gaps would go through three message boxes. Collecting the reasons first costs little more and gives the whole answer at once.

I keep "Заполните все поля" as the main text of the box and put the field names into the informative text of `QMessageBox`. Whoever knows the sentence, or checks for it, still finds it unchanged. The static `QMessageBox::critical` call has no parameter for informative text, so the box has to be built as an object. `fail` goes through the same helper with no details, so the title "Ошибка", the critical icon and the single Ok button are set in one place.

For the marks I use an action with the style's standard warning icon at the trailing edge of the `QLineEdit`. Colouring the field through a palette or a style sheet would depend on the platform style and on whatever style sheet the application sets. The icon also carries a tooltip with the reason, so the explanation is still there after the box is closed. A `QComboBox` has no such place for an icon. The two lists are therefore named in the message and can receive the focus, but they get no mark.

A mark must not outlive its cause. It disappears when the text of its field changes, through `textChanged` connected to `deleteLater` on the action, which is safe while the signal is still being delivered. `validate` also removes all marks before it checks again, so two clicks on save do not stack two icons in one field. `showEvent` clears them as well, because the dialog is hidden and shown again rather than rebuilt. A cancelled attempt would otherwise leave its icons for the next user wherever the text happens to be the same.

Moving the focus has a similar consequence for reopening. If the last refusal left the cursor in the password field, the next opening would probably start there. So `showEvent` puts the focus on `textBox1`, which holds the surname, every time. The order of the message also starts with the surname and ends with the two lists. Whether that follows the layout and tab order of the form still has to be checked, as do the captions against the labels on the form.

The two lists deserve a word of their own. After a failed read `showEvent` clears both, and their indexes are -1. Today the administrator then reads that all fields must be filled, although there is nothing to choose from. The new reason for such a list is "список пуст", which is true after a failed read and also for a reference table without rows. I do not add advice to reopen the dialog, because that would not help in the second case.

The login check is different, because `loginTaken` hands back one boolean and a reason. I take it that true also covers a check that failed, which should be confirmed in its body. A login field should not be marked as taken because the connection dropped. `CDbReadCheck` exists to tell a failed read from an ordinary answer, and this dialog already uses it when it opens. With one alive around the login query, `failed()` separates the two cases without a new signature. The message itself stays the `error` that `loginTaken` gives.

The same check helps with the role of user 1. `roleAdministers` returns false for a missing role and for a failed query alike. Suppose user 1 is saved with a valid administrator role and the query fails. Today the dialog claims "Невозможно лишить основного администратора права администрирования", which accuses a correct choice. With the new code it shows `g_dbConnection.lastFailure()` instead. The save is still refused in both cases, and a role that really does not administer still gets the present sentence, with the focus now on the role list.

I mark the field and move the focus before the message box opens. The administrator can then see the icon behind the box, and when the box closes, Qt gives the focus back to the widget that the dialog holds as its focus widget. It also keeps each refusal branch short: say where, say why, return false.

Tests should pin the main text and the informative text separately, for a blank surname and an empty password when adding, and check that `textBox1` is the focus widget. They should also check that an empty password raises no complaint when editing, that a position of spaces still passes, and that changing the text removes the mark once the event loop has run. Further cases are a taken login, which marks `textBox2`, and a failed role query for user 1, which shows the database failure. Reopening after a refusal should show no icon, with the cursor in the surname.

@@ -2,7 +2,8 @@
  * Adds a user or edits one in a single dialog, whose behaviour follows mode as set by the user
  * list before show. Each show loads stations and fills the role and network lists from the
  * database. It then either blanks the fields or fills them from the copied user. Saving runs
- * validate and then store, which hashes a new password and runs an INSERT, or an UPDATE keyed by
+ * validate, which names and marks the fields that stop it, and then store. Store hashes a new
+ * password and runs an INSERT, or an UPDATE keyed by
  * user.Id. Store's three outcomes decide whether the dialog stays open and whether the list is
  * refreshed through m_list.
  */
@@ -20,7 +21,106 @@
 #include "data/DeletedRecordMessage.h"
 #include "data/PasswordHash.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning icons in the text fields, by which they are found again.
+const char kMarkName[] = "saveMark";
+
+// What a field must hold before the input may be saved.
+enum class Need {
+    Name,  // text that is more than blanks
+    Text,  // any text, blanks included
+    Choice // a chosen item of a list
+};
+
+struct Field
+{
+    QWidget *widget; // a QComboBox for Need::Choice, else a QLineEdit
+    QString caption;
+    Need need;
+};
+
+// The fields that a save needs, in the order in which the message names them.
+QList<Field> requiredFields(const Ui::CAdministrationUsersEdit &form, bool adding)
+{
+    // The surname, the first name and the login name the user in the list and
+    // at the login: blanks name nobody. The patronymic and the position need
+    // only some text.
+    QList<Field> fields = {
+        Field{form.textBox1, QStringLiteral("Фамилия"), Need::Name},
+        Field{form.textBox4, QStringLiteral("Имя"), Need::Name},
+        Field{form.textBox5, QStringLiteral("Отчество"), Need::Text},
+        Field{form.textBox6, QStringLiteral("Должность"), Need::Text},
+        Field{form.textBox2, QStringLiteral("Логин"), Need::Name},
+    };
+    // The password is required only when adding, because on edit an empty one
+    // keeps the stored password.
+    if (adding)
+        fields.append(Field{form.textBox3, QStringLiteral("Пароль"), Need::Text});
+    fields.append(Field{form.comboBox1, QStringLiteral("Роль"), Need::Choice});
+    fields.append(Field{form.comboBox2, QStringLiteral("Электрическая сеть"), Need::Choice});
+    return fields;
+}
+
+// Why the field cannot be saved as it is; empty when it can.
+QString shortcomingOf(const Field &field)
+{
+    if (field.need == Need::Choice) {
+        // showEvent selects an item whenever there is one.
+        const bool chosen = static_cast<const QComboBox *>(field.widget)->currentIndex() >= 0;
+        return chosen ? QString() : QStringLiteral("список пуст");
+    }
+    const QString text = static_cast<const QLineEdit *>(field.widget)->text();
+    if (text.isEmpty())
+        return QStringLiteral("не заполнено");
+    if (field.need == Need::Name && isBlankText(text))
+        return QStringLiteral("одни пробелы");
+    return QString();
+}
+
+// Puts a warning icon with the reason into a text field until its text changes.
+// A list has no place for an icon and stays as it is.
+void markField(QWidget *widget, const QString &reason)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit)
+        return;
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setToolTip(reason);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+void clearMarks(const QWidget *window)
+{
+    qDeleteAll(window->findChildren<QAction *>(QLatin1String(kMarkName)));
+}
+
+// Moves the cursor to the field; a text is selected, so that typing replaces it.
+void goToField(QWidget *widget)
+{
+    widget->setFocus();
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// The details appear below the text; empty ones leave the plain message.
+void showError(QWidget *window, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 CAdministrationUsersEdit::CAdministrationUsersEdit(CAdministrationUsers *parent)
     : QWidget(parent)
@@ -41,14 +141,16 @@
 
 void CAdministrationUsersEdit::showEvent(QShowEvent *event)
 {
+    // The dialog is reused: marks of an attempt that was given up are not this user's.
+    clearMarks(this);
     CDbReadCheck check;
     g_mainWindow->config->loadStations();
     fillRoles();
     fillNetworks();
     // Half of what could be read would offer a choice that is not there.
     if (check.report(this)) {
-        // Empty lists leave both indexes at -1, which validate then refuses with its
-        // fill-all-fields message.
+        // Empty lists leave both indexes at -1, which validate then refuses, naming both
+        // lists as empty.
         ui->comboBox1->clear();
         ui->comboBox2->clear();
     }
@@ -77,6 +179,8 @@
         // finds it, unless the lists were cleared after a failed read.
         ui->comboBox2->setCurrentIndex(ui->comboBox2->findData(user.UserLan));
     }
+    // A refused save may have left the cursor in any field.
+    ui->textBox1->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -120,37 +224,51 @@
 
 void CAdministrationUsersEdit::fail(const QString &text)
 {
-    QMessageBox::critical(this, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
+    showError(this, text, QString());
 }
 
 bool CAdministrationUsersEdit::validate()
 {
-    // The surname, the first name and the login name the user in the list and
-    // at the login: blanks name nobody. The patronymic and the position need
-    // only some text.
-    const QList<QLineEdit *> names = {ui->textBox1, ui->textBox4, ui->textBox2};
-    const QList<QLineEdit *> required = {ui->textBox5, ui->textBox6};
-    // Both lists need a choice. The password is required only when adding, because on edit an
-    // empty one keeps the stored password.
-    bool filled = ui->comboBox1->currentIndex() >= 0 && ui->comboBox2->currentIndex() >= 0
-                  && (!isAdding() || !ui->textBox3->text().isEmpty());
-    for (const QLineEdit *edit : names)
-        filled = filled && !isBlankText(edit->text());
-    for (const QLineEdit *edit : required)
-        filled = filled && !edit->text().isEmpty();
-    if (!filled) {
-        fail(QStringLiteral("Заполните все поля"));
+    clearMarks(this);
+    // All shortcomings are collected first, so that one message names them together.
+    QStringList shortcomings;
+    QWidget *firstBad = nullptr;
+    const QList<Field> fields = requiredFields(*ui, isAdding());
+    for (const Field &field : fields) {
+        const QString reason = shortcomingOf(field);
+        if (reason.isEmpty())
+            continue;
+        markField(field.widget, reason);
+        shortcomings.append(field.caption + QStringLiteral(": ") + reason);
+        if (!firstBad)
+            firstBad = field.widget;
+    }
+    if (firstBad) {
+        goToField(firstBad);
+        showError(this, QStringLiteral("Заполните все поля"), shortcomings.join(QLatin1Char('\n')));
         return false;
     }
     QString error;
+    // Tells a refused value from a query that failed: only the former is the field's fault.
+    CDbReadCheck check;
     // On add, 0 is passed as the Id to exclude. On edit, the user's own row is excluded, so
     // keeping one's own login is no conflict.
     if (loginTaken(ui->textBox2->text(), isAdding() ? 0 : user.Id, error)) {
+        if (!check.failed()) {
+            markField(ui->textBox2, QStringLiteral("логин уже занят"));
+            goToField(ui->textBox2);
+        }
         fail(error);
         return false;
     }
     // Without it nobody could reach the administration any more.
     if (!isAdding() && user.Id == 1 && !roleAdministers(ui->comboBox1->currentData().toInt())) {
+        // A query that failed says nothing about the chosen role.
+        if (check.failed()) {
+            fail(g_dbConnection.lastFailure());
+            return false;
+        }
+        goToField(ui->comboBox1);
         fail(QStringLiteral("Невозможно лишить основного администратора права администрирования"));
         return false;
     }
@@ -163,7 +281,8 @@
     const int rows = g_dbConnection.execQueryParams(QStringLiteral("SELECT IsAdmin FROM UsersRole WHERE Id = $1"),
                                                     {roleId}, result);
     // A missing role or a failed query counts as not administering, so saving user 1 with such a
-    // role is refused.
+    // role is refused. validate tells the two apart by its read check and words the refusal
+    // accordingly.
     const bool administers = rows > 0 && cellBool(result, 0, 0) == 1;
     if (rows >= 0)
         g_dbConnection.clearResult(result);
